Screenshots fail on a session whose screen has 16 bits per pixel, although the session lets a test choose the depth. Such dumps should yield a picture. Colour channels that are not eight bits wide should come out at their proper brightness, so that the picture shows what the program drew.

A session takes its screen as width, height and depth, so a test can ask for a 16-bit display. fromXwd, however, only accepts a pixel size of 3 or 4 bytes. A dump with bitsPerPixel 16 gives bytes == 2, the format check returns an empty QImage, and screenshot() then probably reports false, since the root window is read the same way.

Letting 2 through the check is not enough. The present code moves each channel down by shiftOf(mask) and hands the result to qRgb, which is right only for eight-bit channels. With the usual 565 masks, a white pixel 0xffff would give 31, 63, 31, which is almost black. I therefore replace shiftOf with a channel lambda that shifts value and mask down together and scales the result by 255 / mask. White then becomes 255, 255, 255, and 0x8410 becomes 131, 129, 131. I prefer this to a special case for 565, because the dump carries its own masks and a 555 layout works without further code.

For an eight-bit mask the scaling multiplies and divides by 255, so 0x112233 with the mask 0xff0000 still gives 0x11 for red, and existing 24-bit screenshots keep their colours. One other result does change: a 32-bit pixel with ten-bit channels. Today qRgb keeps only the low eight bits, so a channel value of 512 comes out as 0; with scaling it becomes 127. A zero mask still has to be caught before the loop, and it still gives 0. The product stays well inside 32 bits for channels of these widths.

The assembly of v already runs over bytes, so both byte orders work for two-byte pixels, and rows are already stepped by bytesPerLine, which covers padding at odd widths. The comment above fromXwd names the accepted sizes and has to include 16. A test should open a session with a depth of 16, take a screenshot of a window with known colours, and check that white is 255 in each channel and that a mid grey is close to its 24-bit value.

@@ -126,7 +126,8 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// An xwd dump of a TrueColor window, 24 or 32 bits a pixel.
+// An xwd dump of a TrueColor window, 16, 24 or 32 bits a pixel. The colour masks in the dump tell
+// how the bits are shared out, for example 5, 6 and 5 at 16 bits.
 QImage fromXwd(const std::string& d) {
     // 100 bytes are 25 words, enough for the highest index read below, 19.
     if (d.size() < 100) return {};
@@ -140,13 +141,14 @@
     const std::uint32_t bytes = bitsPerPixel / 8;
     // Format 2 is ZPixmap, with each pixel's bytes together. The size check rejects a dump that
     // was cut short, so the loops below stay inside d.
-    if (format != 2 || (bytes != 3 && bytes != 4) || d.size() < start + std::size_t(bytesPerLine) * height) return {};
-    // Number of zero bits below a colour mask: 0xff00 gives 8. The test for a zero mask keeps the
-    // loop from running for ever.
-    auto shiftOf = [](std::uint32_t mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) mask >>= 1, ++s;
-        return s;
+    if (format != 2 || bytes < 2 || bytes > 4 || d.size() < start + std::size_t(bytesPerLine) * height) return {};
+    // The part of a pixel under a colour mask, scaled to 0..255: all bits set give 255 for a mask
+    // of any width, and a mask of eight bits leaves the value as it is. The test for a zero mask
+    // keeps the loop from running for ever.
+    auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
+        if (mask == 0) return 0;
+        while (!(mask & 1)) mask >>= 1, pixel >>= 1;
+        return int((pixel & mask) * 255 / mask);
     };
     QImage img(int(width), int(height), QImage::Format_RGB32);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -159,8 +161,7 @@
             // For the other order the index runs backwards, so v has the same layout and the masks
             // fit both.
             for (std::uint32_t b = 0; b < bytes; ++b) v |= std::uint32_t(p[byteOrder == 0 ? b : bytes - 1 - b]) << (8 * b);
-            img.setPixel(int(x), int(y),
-                         qRgb((v & red) >> shiftOf(red), (v & green) >> shiftOf(green), (v & blue) >> shiftOf(blue)));
+            img.setPixel(int(x), int(y), qRgb(channel(v, red), channel(v, green), channel(v, blue)));
         }
     return img;
 }
